A sphere patch can be placed at any X along the panorama, and its mesh is drawn correctly wherever that is, because the ball comes round again after 2 pi R. The mouse does not follow. A patch whose rectangle lies one or more whole turns from X = 0 is visible in front of the viewer but never catches the mouse. Please make the hit test find such patches in either direction along X. Where a picture is wider than a full turn and overlaps itself, an opaque texel in any of the overlapping columns should count. Places that are hit today must stay hit.

Lu3DSpherePoint turns X into the angle a = X / R and uses only its sine and cosine. X and X + 2 pi R therefore give the same point on the ball, apart from rounding. The patch's vertices are made with this mapping, so a rectangle placed a whole turn away is drawn in the same spot as one near X = 0.

The way back is not periodic. Lu3DSpherePanoramaPoint computes X with atan2 and refuses directions whose d[2] is not above 0, so the X it returns always lies within a quarter turn of 0. Lu3DSpherePatchHit then subtracts rect.x from that single value and demands that the result lie between 0 and surface->w. If the rectangle is a turn away, the difference is off by 2 pi R and the test fails, although the ray meets the picture. That is the whole cause; the search for the crossing point along the ray is not involved.

Take R = 100, so a full turn is about 628.3185, and a picture 40 texels wide with rect.x = 600. Its column 10 has its middle at X = 610.5. A ray through that point comes back as X = -17.8185, so dx is -617.8185 and the present test answers false whatever the texel holds. With the new lines, the remainder of dx by the turn is still -617.8185. Because it is negative, one turn is added, which gives 10.5. Column 10 is then read, and the patch is hit if that texel's alpha is at least kSphereHitAlpha and the row lies on the picture.

The other direction works the same way. With rect.x = -700, the middle of column 10 is at X = -689.5 and comes back as -61.1815, so dx is 638.8185. Today that is beyond the width of 40 and misses. The remainder by the turn is 10.5, so column 10 is found again. A true miss stays a miss: with rect.x = -20 and a returned X of 30.5, dx is 50.5, the remainder is also 50.5, and no column of a picture 40 wide is reached.

I could make Lu3DSpherePanoramaPoint return a different X instead, but it does not know the rectangle, and it is a public function whose callers probably rely on the value near 0. PlainExcess does not need another X either, because it only takes sines and cosines of X / R. The right place is the last step of Lu3DSpherePatchHit, where the picture's position is already known and the crossing has been found. I only add a comment in the inverse function saying which of the equivalent X values it picks, and one in Lu3DSpherePoint saying that they are equivalent.

A picture wider than a turn lies over itself, so one point of the ball can belong to several columns. With R = 100 and a picture 700 wide at rect.x = 0, a returned X of 20.5 belongs to column 20 and also to column 648. Today only column 20 is read. I want a hit if either texel is opaque enough, since both are part of the mesh at that point. So I start at the smallest non-negative column and step by one turn until the picture ends. This is a visible difference for such wide pictures: a spot where column 20 is transparent and column 648 is opaque now catches the mouse.

Present hits must not be lost to rounding. Folding a large dx and adding turns back can land a hair away from the starting value, and at a texel border that could select the neighbouring column. I therefore test the unfolded dx first, with exactly the present bounds and alpha comparison, and look at the other turns only when that fails. Whatever is hit now returns true before any folding takes place.

The loop needs a limit on how small the ball may be. The function accepts any R above 0, and with a minute R the step could be too small to change the column at all, so the loop would not end. If a turn is shorter than one texel, I leave the answer to the first test, as today. From one texel upwards the number of steps is bounded roughly by the picture's width.

Non-finite values still miss. The bounds check keeps its form, in which a NaN fails every comparison, and std::fmod of an infinite or NaN dx gives NaN, which also fails the loop's condition. Rows are treated as before: dy is compared with surface->h without any folding, because the request concerns placement along X.

A test should pin a patch one turn to the right and one a turn to the left, each with an opaque and a transparent texel, both with onBall set and without it. It should also check that a ray beside such a patch misses, that a patch near X = 0 answers as before, and that a picture wider than a turn is hit through its second layer when the first is transparent.

@@ -6,6 +6,8 @@
 #include "graphics/texture_cache.h"
 
 void Lu3DSpherePoint(double X, double Y, double R, double latitude, float position[3], float normal[3]) {
+  // Only the sine and cosine of a count, so X and X + 2 pi R are the same
+  // point: a patch may be placed any number of turns along the panorama.
   double a = X / R;
   double b = Y / R;
   double sa = std::sin(a), ca = std::cos(a);
@@ -26,6 +28,9 @@
 }
 
 namespace {
+
+// Once around the ball, in radians.
+const double kFullTurn = 6.283185307179586;
 
 // A ray p + t d in double precision.
 struct Ray {
@@ -69,11 +74,43 @@
   return true;
 }
 
+// Whether the picture has a texel of alpha >= kSphereHitAlpha at (dx, dy),
+// counted from its corner.
+bool OpaqueAt(SDL_Surface* surface, double dx, double dy) {
+  // Written so that a non-finite point misses.
+  if (!(dx >= 0 && dx < surface->w && dy >= 0 && dy < surface->h)) return false;
+  const int px = static_cast<int>(dx);
+  const int py = static_cast<int>(dy);
+  return (getpixel(surface, px, py) & 0xFF) >= kSphereHitAlpha;
+}
+
+// The same for every column that lies at this point of the ball: those
+// whole turns (2 pi R) before and after dx. A picture narrower than a turn
+// has at most one of them; a wider one overlaps itself, and then an opaque
+// texel in any of its layers counts.
+bool OpaqueAtAnyTurn(SDL_Surface* surface, double dx, double dy, double R) {
+  // The point as it stands comes first, untouched by the rounding below.
+  if (OpaqueAt(surface, dx, dy)) return true;
+  const double turn = kFullTurn * R;
+  // On a ball less than a texel around the turns cannot be told apart (and
+  // steps that small might never reach the picture's end).
+  if (!(turn >= 1)) return false;
+  // The first column not left of the picture, then one turn at a time.
+  double column = std::fmod(dx, turn);
+  if (column < 0) column += turn;
+  for (; column < surface->w; column += turn) {
+    if (OpaqueAt(surface, column, dy)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Lu3DSpherePanoramaPoint(const double d[3], double R, double latitude, double& X, double& Y) {
   if (!(d[2] > 0)) return false;
   // d is a multiple of (sin a cos b, cos a sin b / cos latitude, cos a cos b).
+  // Of the X that lie whole turns apart and share this direction, the one
+  // within a quarter turn of 0 is given.
   X = R * std::atan2(d[0], d[2]);
   Y = R * std::atan2(std::cos(latitude) * d[1], d[2]);
   return true;
@@ -103,13 +140,8 @@
     }
     if (!(t1 > 0)) return false;
   }
-  // Written so that a non-finite point misses.
-  const double dx = X - rect.x;
-  const double dy = Y - rect.y;
-  if (!(dx >= 0 && dx < surface->w && dy >= 0 && dy < surface->h)) return false;
-  const int px = static_cast<int>(dx);
-  const int py = static_cast<int>(dy);
-  return (getpixel(surface, px, py) & 0xFF) >= kSphereHitAlpha;
+  // X is the value nearest 0; the rectangle may lie whole turns away from it.
+  return OpaqueAtAnyTurn(surface, X - rect.x, Y - rect.y, R);
 }
 
 Lu3DSphereNode::Lu3DSphereNode(SDL_Surface* surface, const LuRect& rect, int slices, int stacks, float R,
